An opened chest whose bonus is a home or a monster does not leave the board properly. If DeleteChest follows RewardGain on such a chest, it turns the cell into empty ground and wipes out the tile just paid. If DeleteChest is not called, the tile survives, but the chest vanishes without its sound or its flight.

The new home or monster should stay, and the opened chest should be heard and fly off once, whichever of the two methods runs first. DeleteChest should leave the cell alone, silently, when the chest no longer stands there. Other bonuses and unopened chests should end as they do today.

Two methods in this code can take a chest off its cell. RewardGain calls ConvertField for the FieldHuman and FieldMonster bonuses, and DeleteChest calls ConvertField with FieldType::Empty at its end. Neither takes the other into account. The comment at the top says that DeleteChest "then" turns the tile into empty ground, so the documented order is payout first and removal second, and that is the order in which the two clash.

Take an opened chest at x 2, y 3 with the FieldHuman bonus. Under the present lines RewardGain converts the cell to a home of level 1. If DeleteChest then runs on the same chest, WasActivated is still true, so it resets the height, calls animateChest, plays AudioChestUse and finally converts the cell at 2, 3 to Empty. The home that the player just received is gone.

A caller can avoid this by asking the board for its chests again before the removal. The cell then holds a home, so DeleteChest is never called for that chest. The home survives, but the only code that calls animateChest and plays AudioChestUse is in DeleteChest. The picture is still a child of the replaced tile and presumably disappears with it, without a sound. So in the documented order one half of the result is always wrong.

The reverse order works today. DeleteChest sends the picture off and leaves empty ground, and RewardGain then converts that cell to the home or the monster. Which order the turn cycle uses still has to be checked there, and I do not want the fix to depend on it. Both orders should give the same result: the reward in the cell, one sound and one flight.

The cause is that the departure of an opened chest is tied to DeleteChest, although it really belongs to the moment when the chest loses its cell. That moment comes in RewardGain for two of the bonuses. What both methods need is a way to ask whether the chest still has its cell, and one piece of code that performs the departure.

The board can answer the question. TileAt returns the tile in a cell, so comparing its result for the chest's own x and y with the chest itself says whether another tile has taken over. I put that comparison into a small local function, standsOnBoard. A new member flag would also work, but it would need a change to the class declaration, and it would be a second record of something that the grid already knows. The animator's AnimationStarted is no substitute either, because the flight never starts when effectsShown is false, and the sound would then play twice.

For the departure itself I use animateChest, which is already a private member. At present DeleteChest surrounds it with the height reset and the sound, and a second caller would have to copy those steps. I move SetHeight(0), UpdateHeight and the AudioChestUse call into animateChest, so that both callers get the same farewell. The height still has to be reset before the picture's world position is read, because that position is where the flight begins.

The sound needs some care inside animateChest. The method returns early when there is no animator or when effects are not shown, and DeleteChest currently plays AudioChestUse in those cases too, since its call comes after animateChest has returned. I therefore play it ahead of that check. The sound now starts just before the flight instead of just after it, but within the same call, so a player should not notice any difference.

In RewardGain the two cases that replace the tile become one. It first checks standsOnBoard and calls animateChest if the chest still has its cell, and only then converts the tile. The order matters, because animateChest works on this tile and detaches its picture, which has to happen before the tile is replaced. The values passed on stay as they are: a home gets level 1, since BonusAmount returns 0 for it, and a monster gets the amount as its strength, from 0 to 3.

DeleteChest gets the matching check right after its test for a missing manager. If the cell no longer holds this chest, it returns without a sound and without converting anything. Otherwise it behaves as before: an opened chest leaves through animateChest, an unopened one plays AudioChestDelete, and the cell becomes empty ground. A side effect is that calling DeleteChest on a chest that was never placed on the board does nothing, which seems right to me, because such a chest has no cell to clear.

With the new lines the chest at 2, 3 behaves as follows. RewardGain finds it on the board, plays AudioChestUse once, starts the flight and converts the cell to a level 1 home. If DeleteChest runs next, TileAt(2, 3) returns the home, which is not the chest, so it returns at once and the home stays. If DeleteChest is never called, the outcome is the same, because nothing was left for it to do.

Now take an opened chest with the FieldMonster bonus and an amount of 2, with DeleteChest running first. The chest still has its cell, so it is heard, flies off and leaves empty ground. RewardGain then finds the empty tile in the cell, skips animateChest and converts the cell to a monster of strength 2. There is still one sound and one flight, exactly as this order gives today. For the berries, score and free turns bonuses RewardGain does not touch the cell, so DeleteChest finds the chest in place and completes the removal.

I considered leaving RewardGain as it is and only making DeleteChest skip the conversion when a reward stands in the cell. That would save the reward in the documented order, but DeleteChest would then start the flight from a tile that has already been replaced, and a caller that collects its chests from the board would still get no flight at all. Handling the departure where the cell changes hands solves both. In animateChest I also take the manager once at the top and pass it to StartAnimation, since the test before that call can no longer fail.

Tests should open a chest with a home bonus and call RewardGain and then DeleteChest on the same object, expecting a home of value 1 in the cell, a PlayCount of 1 on AudioChestUse and an animator that has started. The same check belongs to a monster bonus and to the reverse order. A run with effectsShown off should keep the tile and the single sound but start no flight. A berries chest and an unopened chest should still leave empty ground, the unopened one with AudioChestDelete.

@@ -2,8 +2,12 @@
  * Runs a chest from its random bonus to its removal. Setup rolls the kind and the strength, and
  * ActionRaise only marks the chest as opened. RewardDamage and RewardGain pay out later and do
  * nothing without that mark, with the attack bonus handled by the first and the other kinds by the
- * second. DeleteChest then turns the tile into empty ground, and an opened chest's picture is
- * first detached so that it can fly on by itself.
+ * second.
+ *
+ * A home or a monster from RewardGain takes the chest's cell over at once. DeleteChest turns the
+ * tile into empty ground, but only while the chest still stands there, so it never removes such a
+ * reward. Whichever of the two comes first sends an opened chest off: its picture is detached
+ * before the tile is replaced, so that it can fly on by itself.
  */
 #include "game/turns/FieldChest.h"
 
@@ -25,6 +29,12 @@
     if (platform::AudioSource* s = source.get()) {
         s->Play();
     }
+}
+
+// Whether the chest still has its cell. The methods of a chest may be called after another tile
+// has taken its place, and the board is what tells the two situations apart.
+bool standsOnBoard(const FieldManager& manager, const FieldChest& chest) {
+    return manager.TileAt(chest.x, chest.y) == &chest;
 }
 
 }  // namespace
@@ -185,13 +195,22 @@
             manager->CreateGainPopup(at, amount, kScoreColor);
             break;
         case Bonus::FieldHuman:
-            // The 1 is the home's level, fixed because BonusAmount returns 0 for this kind.
-            manager->ConvertField(*this, FieldType::Human, 1);
-            break;
-        case Bonus::FieldMonster:
-            // Here the amount is the strength of the new monster, from 0 to 3.
-            manager->ConvertField(*this, FieldType::Monster, amount);
-            break;
+        case Bonus::FieldMonster: {
+            // The new tile takes the chest's cell, so the chest has to fly off here: a later
+            // DeleteChest finds the cell taken and does nothing. Where DeleteChest came first, the
+            // chest has left already and only the empty ground is replaced.
+            if (standsOnBoard(*manager, *this)) {
+                animateChest();
+            }
+            // A home gets level 1, fixed because BonusAmount returns 0 for this kind. For a
+            // monster the amount is its strength, from 0 to 3.
+            const bool isHome = bonus == Bonus::FieldHuman;
+            const FieldType newType = isHome ? FieldType::Human : FieldType::Monster;
+            const int newValue = isHome ? 1 : amount;
+            // Comes after the flight has begun, which still needs this tile and its picture.
+            manager->ConvertField(*this, newType, newValue);
+            break;
+        }
         case Bonus::HumanAttack:
             break;
     }
@@ -202,13 +221,13 @@
     if (manager == nullptr) {
         return;
     }
+    // A home or a monster from RewardGain may have the cell by now. The chest flew off when that
+    // tile came, and emptying the cell would take the reward away again.
+    if (!standsOnBoard(*manager, *this)) {
+        return;
+    }
     if (WasActivated) {
-        // The height is reset before animateChest copies the picture's world position as the start
-        // of the flight.
-        SetHeight(0);
-        UpdateHeight();
         animateChest();
-        play(manager->AudioChestUse);
     } else {
         play(manager->AudioChestDelete);
     }
@@ -216,10 +235,23 @@
     manager->ConvertField(*this, FieldType::Empty, -1);
 }
 
+// The whole departure of an opened chest: the sound, the height and the flight. RewardGain and
+// DeleteChest call it only while the chest still has its cell, right before another tile takes
+// the cell, so it runs once for a chest.
 void FieldChest::animateChest() {
+    FieldManager* manager = fieldManager.get();
+    if (manager == nullptr) {
+        return;
+    }
+    // Played ahead of the check below, so that a chest without a flight is heard as well.
+    play(manager->AudioChestUse);
+    // The height is reset before the picture's world position is copied below as the start of the
+    // flight.
+    SetHeight(0);
+    UpdateHeight();
     ChestAnimator* animator = chestAnimator.get();
     // Unseen, the picture goes with the tile instead of flying off for three seconds.
-    if (animator == nullptr || (fieldManager && !fieldManager->effectsShown)) {
+    if (animator == nullptr || !manager->effectsShown) {
         return;
     }
     // Off the tile, so that the flight outlives the tile's object.
@@ -232,9 +264,7 @@
     object.SetParent(nullptr);
     object.localPosition = world;
     object.localScale = scale;
-    if (fieldManager) {
-        animator->StartAnimation(*fieldManager, bonus);
-    }
+    animator->StartAnimation(*manager, bonus);
 }
 
 void FieldChest::UpdateTexture() {}
